The tests for out-of-range parameter texts can pass for the wrong reason. They compare each formatter only with its own texts at 0 and 1, and the on/off parameters 6 and 10 are never expected to read "ON", so a formatter stuck on "OFF" goes unnoticed there. Above 1, only infinity and 1e30 are tried. Please have the tests fail when a parameter reads the same at both ends, state both end texts for the on/off parameters and the top end for percent parameters 11, 12 and 15, and cover values just outside 0..1.

The out-of-range test asks whether NaN, negative infinity and -3.0f give the same text as 0.0f, and whether infinity and 1e30f give the same text as 1.0f. Both sides of each comparison come from the same formatter. The test therefore proves consistency, but not that the formatter responds to its value at all. A function that returns one fixed text satisfies all five comparisons.

That would matter less if the table of expected texts pinned the ends independently, but for several on/off parameters it does not. Index 6 has only a row at 0.4f and index 10 only a row at 0.5f, and both rows expect "OFF". Suppose the formatter for index 6 always returned "OFF". The present row at 0.4f passes, and infinity compares "OFF" with "OFF" and passes too. With a row that expects "ON" at 1.0f, the same formatter fails in the table. It also fails a check that the texts at 0.0f and 1.0f differ.

The second weakness is the choice of values. Above the range, only infinity and 1e30f are tried, and below it the nearest value is -3.0f. The values a host is more likely to send are slightly off, for instance through rounding in an automation curve. Take index 1, which reads "0.0 dB" at 0.0f and "+10.0 dB" at 0.5f, so its range covers 20 dB. A formatter that intercepted only absurdly large inputs would show about "+20.2 dB" for 1.01f, and the present test would never ask. With 1.01f among the values, that text is compared with the one for 1.0f and the mismatch is reported. In the same way, an unclamped -0.01f would read "-0.2 dB" instead of "0.0 dB".

I want the ends required to differ for every automatable parameter, because this one condition gives the self-comparison its meaning wherever the table has no literal text for an end. Replacing the self-comparison with a full list of literal end texts is the obvious alternative. I prefer not to do that: it would duplicate much of the table, and the comparison with the formatter's own end expresses the rule directly. The declaration of getFloatToTextFunction promises exactly that rule: values outside 0..1, or NaN, read as the nearest end of the range.

Literal texts still belong in the table where the mapping already settles them. For the on/off group, 0.0f is "OFF" and 1.0f is "ON", so I complete both ends for indices 4, 6, 8, 10 and 14, and give index 6 a row at 0.6f as well. For the percent group, the rows at 0.45f, 0.55f and 0.3f read as the plain percentage, and index 16 already expects "100 %" at 1.0f. The same expectation follows for indices 11, 12 and 15. I leave the existing rows alone, since they cover the threshold and the rounding.

In the out-of-range test, the inputs fit better in two arrays, one for each end, than in a growing column of near-identical expectations. All five present inputs stay. The additions are the lowest and largest finite floats, -0.01f and 1.01f, and a moderate 3.0f to match -3.0f. NaN belongs with the values that read as 0, as it does now. Not every formatter changes its text at 1.01f even without clamping, because some mappings round or truncate. The near values are therefore sharp for the decibel texts and merely harmless for such mappings.

Failure messages need attention once the values come from arrays. The present message prints only the parameter index, which would no longer identify the input, so I print the index and the value in the style the table test probably uses. Computing the two end texts once per parameter also keeps the comparisons short.

Nothing outside the tests has to change, because the documented behaviour of the formatters already covers all these inputs. The comment at the top of the file should mention the nearby values and the differing ends, so that a later reader does not drop the inequality check as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks the text each automatable parameter shows for normalised values, the snapshot-number text
- * for all 32 exact values, and the clamping of values outside 0..1. It also checks the catalogue's
+ * for all 32 exact values, and the clamping of values just outside and far outside 0..1, with the
+ * texts of the two ends required to differ. It also checks the catalogue's
  * names and defaults, and the initial values and kinds of the non-automatable entries. text
  * fetches a parameter's float-to-text function by index and applies it, so every case goes through
  * one formatter per parameter.
@@ -37,11 +38,21 @@
         { 0, 0.5f, "OFF" },
         { 0, 0.5001f, "ON" },
         { 0, 1.0f, "ON" },
+        { 4, 0.0f, "OFF" },
         { 4, 0.6f, "ON" },
+        { 4, 1.0f, "ON" },
+        { 6, 0.0f, "OFF" },
         { 6, 0.4f, "OFF" },
+        { 6, 0.6f, "ON" },
+        { 6, 1.0f, "ON" },
+        { 8, 0.0f, "OFF" },
         { 8, 1.0f, "ON" },
+        { 10, 0.0f, "OFF" },
         { 10, 0.5f, "OFF" },
+        { 10, 1.0f, "ON" },
+        { 14, 0.0f, "OFF" },
         { 14, 0.51f, "ON" },
+        { 14, 1.0f, "ON" },
         // input level: sign only above 0, halves round up
         { 1, 0.0f, "0.0 dB" },
         { 1, 0.5f, "+10.0 dB" },
@@ -85,8 +96,11 @@
         { 11, 0.0249f, "1 %" },
         { 11, 0.025f, "5 %" },
         { 11, 0.45f, "45 %" },
+        { 11, 1.0f, "100 %" },
         { 12, 0.55f, "55 %" },
+        { 12, 1.0f, "100 %" },
         { 15, 0.3f, "30 %" },
+        { 15, 1.0f, "100 %" },
         { 16, 0.1f, "10 %" },
         { 16, 1.0f, "100 %" },
         // frequency
@@ -119,15 +133,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    // NaN, -inf and anything below 0 read like the 0 end; +inf and huge values read like the 1
-    // end, for each automatable parameter.
+    // NaN and anything below 0 read like the 0 end; anything above 1 reads like the 1 end, for
+    // each automatable parameter, however near to the range or far from it the value is.
+    const float readAsZero[] = { nan, -inf, std::numeric_limits<float>::lowest(), -3.0f, -0.01f };
+    const float readAsOne[] = { inf, std::numeric_limits<float>::max(), 1e30f, 3.0f, 1.01f };
+
     for (int i = 0; i < ParamData::numAutomatableParams; ++i)
     {
-        EXPECT_EQ (text (i, nan), text (i, 0.0f)) << i;
-        EXPECT_EQ (text (i, -inf), text (i, 0.0f)) << i;
-        EXPECT_EQ (text (i, -3.0f), text (i, 0.0f)) << i;
-        EXPECT_EQ (text (i, inf), text (i, 1.0f)) << i;
-        EXPECT_EQ (text (i, 1e30f), text (i, 1.0f)) << i;
+        const auto atZero = text (i, 0.0f);
+        const auto atOne = text (i, 1.0f);
+
+        // Were the ends alike, a formatter that ignores its value would pass the checks below.
+        EXPECT_NE (atZero, atOne) << "index " << i;
+
+        for (const float v : readAsZero)
+            EXPECT_EQ (text (i, v), atZero) << "index " << i << " value " << v;
+
+        for (const float v : readAsOne)
+            EXPECT_EQ (text (i, v), atOne) << "index " << i << " value " << v;
     }
 }
 
